The test for quitting with an attachment analysis in progress covers a single situation: one mail, one unlocked PDF, one call held by the gateway. A user can just as well unlock a second mail's PDF while the first analysis is still unanswered, and then quit. The program then has more work in hand, which is where a shutdown could hang or crash, and no test here covers it. Please cover quitting in that situation with the same expectations as today, and keep the existing single-mail case running under its present name.

The test body seeds one mail on the gateway and stores it locally with one encrypted PDF. It posts one password and waits until the gateway holds one request, then goes on to the quit. That is a good check of a shutdown with a single call in flight, but every step is written for exactly one mail: `kMail`, the attachment id `l-1` and the password `pw-1` are fixed in the statements that use them.

The unlock request answers before the analysis is done, and its body says `queued` is true. So nothing stops a user from unlocking another mail's PDF while the first analysis still waits for its answer. At that moment the program has a job blocked on the network and a second one either blocked as well or waiting its turn. A shutdown that copes with one blocked job could still go wrong there, for instance by starting the waiting job once the first is abandoned. I want a case that puts the program in that state.

I consider giving the one stored message two locked PDFs, since that needs less seeding. I decide against it, because two unlocks on the same mail might be merged into one job or treated as a repeat. I would have to know the queue's rules to say what `queued` should be for the second request. Two separate mails avoid that question: the second request is the same kind of request as the first, on a mail that has no job yet, so the same answer is the reasonable expectation.

The data for each mail goes into a small table, `kMails`, of `LockedMail` entries: id, attachment id, password, page text and uid. The first entry keeps the present values: the id ending in `e1`, `l-1`, `pw-1`, "Invoice 1280" and uid 1. The second has the id ending in `e2`, `l-2`, `pw-2`, "Invoice 1281" and uid 2. The different uid matters because both rows sit in the same mailbox, the same folder and the same `uid_validity`, where two messages cannot sensibly share one. The different page text and password keep the second file from being a copy of the first.

To run the two cases I turn the present body into a function, `quit_while_held`, that takes the number of mails to unlock. Copying the whole body for a second test would duplicate the sign-in, the seeding and the database rows, and the two copies would drift apart. A parameterised gtest case would also work, but it would change the full name of the existing test, and anything that selects it by name would stop finding it. With a plain function, `AHeldAttachmentJobNeitherDelaysNorCrashesTheQuit` stays an ordinary `TEST` and calls the function with 1. The new test calls it with 2.

The function returns void, so the `ASSERT_` macros inside it remain legal. A failed assertion leaves the function, and since each `TEST` does nothing but make that call, the test ends there too. That is the same outcome as a failed assertion directly in the test body.

Both mails are seeded in both cases, on the gateway and in the local database. In the single-mail case the second one simply stays locked. That keeps the starting data identical, so the number of unlocks is the one difference between the two tests. If just one of them fails, the difference points at the second job and not at the data.

The local rows need a little reordering. Today the PDF and the raw message are built before the mailbox row is inserted, which is fine for one mail. With a loop, the mailbox row has to stay outside it, because it may be inserted once only. It also has to come first, because each message row names the mailbox and connections are opened with foreign keys on. The PDF, the raw message and the blob move into the loop with the two inserts that use them. `raw` is then still alive while its `BlobView` is bound and the statement runs.

The order of the unlocks needs care. If both passwords were posted first and the wait came afterwards, the second request might arrive before the first analysis had reached the gateway, and the state I am after would depend on timing. I therefore put `wait_held(1)` inside the loop, after each post. With 2 unlocks, the first pass posts `l-1` with `pw-1` and continues once one call is held, and the second pass then posts `l-2` with `pw-2`. The second unlock is thus always made while the first call is being held. On the second pass the wait is satisfied at once by the call that is already held.

I do not wait for two held calls in the new case. Whether the second analysis reaches the gateway while the first is held depends on how many jobs the program runs side by side, and nothing in this test settles that. With one worker, `wait_held(2)` would run into its ten-second default timeout and fail although the program behaves correctly. Asking for one held call is right under either arrangement, and the comment beside the wait says that the second job may be held too or still be in line. The fault is injected with `times = 0`, so it applies to every matching request, and a second analysis call cannot slip through and finish.

With 1 unlock the sequence is what it is today: one post for the mail ending in `e1`, status 200, `queued` true, one held call, then the quit. `std::span(kMails).first(1)` yields just the first entry, so the second mail's password is never sent. With 2 the same steps run for `e1` and then for `e2`, and what follows the loop is shared by both cases. The one visible difference in the single case is the extra locked mail in the seeded data. The `span` header is the only new include.

Several comments speak of one PDF or one message, and those have to follow: the introduction to the shared ids, the line about the message being on this computer, and the notes on the password and on the attachment id. I also add `mail.id` to the assertion that the request got an answer at all, because a bare failure inside a loop would not say which mail it concerns.

What the new case should pin down is that a second unlock is accepted and queued while a call is held, and that the quit afterwards meets the same expectations as with one job. The part I rely on without proof in this test is that the program drops waiting jobs at shutdown just as it drops the one in flight. That is probably so, given that a held call is already expected not to delay the quit, and running the new case is the way to confirm it.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
 
 namespace tidepost::attachments {
 namespace quit_program_test {
@@ -27,13 +28,25 @@
 
 // The ids are shared by both sides: the gateway is seeded with the team, mailbox and mail, and the
 // local database gets rows with the same ids before the program starts. The program then signs in,
-// is asked to unlock the PDF, and is stopped while the gateway holds the analysis call that
+// is asked to unlock one or both PDFs, and is stopped while the gateway holds an analysis call that
 // follows. A differing id on one side would leave the local mail without its counterpart on the
 // server.
 constexpr const char* kOrg = "org-q";
 constexpr const char* kTeam = "7d7d7d7d-0000-4000-8000-000000000001";
 constexpr const char* kBox = "7d7d7d7d-0000-4000-8000-0000000000aa";
-constexpr const char* kMail = "7d7d7d7d-0000-4000-8000-0000000000e1";
+
+// A mail with one locked PDF: what both databases store of it and what the unlock request sends.
+struct LockedMail {
+    const char* id;
+    const char* attachment;
+    const char* password;
+    const char* page;  // the text of the PDF's one page
+    int uid;
+};
+constexpr LockedMail kMails[] = {
+    {"7d7d7d7d-0000-4000-8000-0000000000e1", "l-1", "pw-1", "Invoice 1280", 1},
+    {"7d7d7d7d-0000-4000-8000-0000000000e2", "l-2", "pw-2", "Invoice 1281", 2},
+};
 
 // The program's day log, for a failure's message.
 std::string day_log(const std::filesystem::path& data) {
@@ -50,7 +63,10 @@
     return out;
 }
 
-TEST(QuitProgram, AHeldAttachmentJobNeitherDelaysNorCrashesTheQuit) {
+// Unlocks the PDFs of the first `unlocks` mails, one after the other, and quits the program while
+// the gateway holds the analysis. Both mails are there in every case, so the cases differ only in
+// the number of jobs.
+void quit_while_held(std::size_t unlocks) {
     // Declared first and so destroyed last, after the program and the gateway that are declared
     // below it.
     ts::TempDir dir{"attachment-quit"};
@@ -65,11 +81,12 @@
     standin.mailboxes.add({{"id", kBox}, {"organization_id", kOrg}, {"team_id", kTeam}, {"email", "sam@example.com"},
                            {"status", "connected"}, {"settings", {{"host", "127.0.0.1"}, {"port", 1}, {"secure", true}}}},
                           "pw");
-    gw.seed("email_messages", {{{"id", kMail}, {"organization_id", kOrg}, {"team_id", kTeam}, {"mailbox_id", kBox},
-                                {"sender_address", "client@customer.example"}, {"subject", "发票"},
-                                {"received_at", "2025-03-01T08:00:00.000Z"}}});
+    for (const auto& mail : kMails)
+        gw.seed("email_messages", {{{"id", mail.id}, {"organization_id", kOrg}, {"team_id", kTeam}, {"mailbox_id", kBox},
+                                    {"sender_address", "client@customer.example"}, {"subject", "发票"},
+                                    {"received_at", "2025-03-01T08:00:00.000Z"}}});
 
-    // the message is on this computer already, with its locked PDF
+    // the messages are on this computer already, each with its locked PDF
     const auto home = dir.path() / "home";
     // The database has to be created in the directory that the program, given only home, will open
     // as its own data.
@@ -79,24 +96,27 @@
         // This block ends the state and its connection before the program opens the same database.
         auto state = ts::make_state(data);
         auto conn = state.db.conn();
-        // Locked with pw-1 as the user password, so the request below has to bring that password
-        // to get at the text.
-        const auto pdf = ts::encrypted_pdf(ts::pdf_file({.pages = {"Invoice 1280"}}), "pw-1", "owner");
-        const auto raw = ts::mail_with_attachments({{"invoice.pdf", "application/pdf", pdf}});
-        const core::db::BlobView blob{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+        // Each mail below names this mailbox, so the mailbox row goes in first.
         ASSERT_TRUE(conn->execute("INSERT INTO mailbox_connections (id, email, status, settings, created_at, updated_at, "
                                   "server_linked, team_id) VALUES (?1, 'sam@example.com', 'connected', '{}', ?2, ?2, 1, ?3)",
                                   kBox, core::util::now_iso(), kTeam));
-        ASSERT_TRUE(conn->execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, "
-                                  "created_at, body_text, raw, registered) VALUES (?1, ?2, 'INBOX', 1, 1, "
-                                  "'2025-03-01T08:00:00.000Z', '2025-03-01T08:00:00.000Z', '正文', ?3, 1)",
-                                  kMail, kBox, blob));
-        // The row describes the one file in the stored message: part 0, with the size of the
-        // encrypted PDF. Its id, l-1, is what the request below sends.
-        ASSERT_TRUE(conn->execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, "
-                                  "size_bytes, is_inline, created_at) VALUES ('l-1', ?1, 0, 'invoice.pdf', "
-                                  "'application/pdf', ?2, 0, 'x')",
-                                  kMail, static_cast<std::int64_t>(pdf.size())));
+        for (const auto& mail : kMails) {
+            // Locked with the mail's own user password, so the request below has to bring that
+            // password to get at the text.
+            const auto pdf = ts::encrypted_pdf(ts::pdf_file({.pages = {mail.page}}), mail.password, "owner");
+            const auto raw = ts::mail_with_attachments({{"invoice.pdf", "application/pdf", pdf}});
+            const core::db::BlobView blob{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+            ASSERT_TRUE(conn->execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, "
+                                      "created_at, body_text, raw, registered) VALUES (?1, ?2, 'INBOX', 1, ?4, "
+                                      "'2025-03-01T08:00:00.000Z', '2025-03-01T08:00:00.000Z', '正文', ?3, 1)",
+                                      mail.id, kBox, blob, mail.uid));
+            // The row describes the one file in the stored message: part 0, with the size of the
+            // encrypted PDF. Its id is what the request below sends.
+            ASSERT_TRUE(conn->execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, "
+                                      "content_type, size_bytes, is_inline, created_at) VALUES (?3, ?1, 0, 'invoice.pdf', "
+                                      "'application/pdf', ?2, 0, 'x')",
+                                      mail.id, static_cast<std::int64_t>(pdf.size()), mail.attachment));
+        }
     }
 
     ts::HeadlessProgram program(home, gw.origin(), {{"DESKTOP_AI_SCREENING", "off"}});
@@ -105,16 +125,20 @@
     // finish before the quit.
     gw.inject({.path = gw.workflow_path("morvane-attachment-analysis"), .times = 0, .hold = true});
     auto c = program.client();
-    auto unlocked = c.Post(fmt::format("/api/emails/{}/attachments", kMail),
-                           json({{"attachmentId", "l-1"}, {"password", "pw-1"}}).dump(), "application/json");
-    ASSERT_TRUE(unlocked);
-    ASSERT_EQ(unlocked->status, 200) << unlocked->body;
-    // The unlock request itself returns at once; the analysis runs as a queued job, and that job
-    // is what gets held.
-    EXPECT_EQ(json::parse(unlocked->body)["queued"], true);
-    // Without this wait the program could be stopped before the job had reached the gateway, and
-    // the test would pass without a held call.
-    ASSERT_TRUE(gw.wait_held(1)) << day_log(data);
+    for (const auto& mail : std::span(kMails).first(unlocks)) {
+        auto unlocked = c.Post(fmt::format("/api/emails/{}/attachments", mail.id),
+                               json({{"attachmentId", mail.attachment}, {"password", mail.password}}).dump(),
+                               "application/json");
+        ASSERT_TRUE(unlocked) << mail.id;
+        ASSERT_EQ(unlocked->status, 200) << unlocked->body;
+        // The unlock request itself returns at once; the analysis runs as a queued job, and the
+        // first such job is what gets held.
+        EXPECT_EQ(json::parse(unlocked->body)["queued"], true);
+        // Without this wait the program could be stopped before a job had reached the gateway, and
+        // the test would pass without a held call. It also makes a second unlock come while the
+        // first call is held; that second job may then be held too or still be in line.
+        ASSERT_TRUE(gw.wait_held(1)) << day_log(data);
+    }
 
     // The call is still held here, so the exit can't have waited for its answer. The release comes
     // only after the status is known.
@@ -127,5 +151,14 @@
     gw.release();
 }
 
+TEST(QuitProgram, AHeldAttachmentJobNeitherDelaysNorCrashesTheQuit) {
+    quit_while_held(1);
+}
+
+// The user unlocks another mail's PDF while the first analysis is unanswered, and then quits.
+TEST(QuitProgram, AJobQueuedBehindAHeldOneNeitherDelaysNorCrashesTheQuit) {
+    quit_while_held(2);
+}
+
 }  // namespace quit_program_test
 }  // namespace tidepost::attachments
